The Shift-JIS text helpers each walk a text with their own index arithmetic, and they spell out the treatment of a lone lead byte at the end of the text in more than one way. A reader has to compare several loops to be sure they agree on where a character ends. CopyChars also counts the characters of the whole text before it copies, even when only the first few are wanted. Please give these helpers a single definition of a character to walk by, and let CopyChars stop once it has what was asked for. Results must stay exactly as they are.

The text helpers all need to know where the next Shift-JIS character starts. Today CharLength answers that for StripBlanks, CopyBytes, CharCount and CharOffset, but each of them still writes its own loop with an index that it must advance correctly. TextSpan does not use CharLength at all: it takes LeadByte directly and steps two bytes after any lead byte, whether or not the trail byte exists.

The lone lead byte in the last position is where these loops differ. CharLength gives it one byte, because the text holds only one. CopyBytes steps by that one byte, but then tests LeadByte again so that the character still needs room for a whole pair. TextSpan treats it as two bytes long and sets it at full width. All three answers are sensible for their own purpose, but the code never says that two separate facts are involved: how many bytes the text holds of the character, and whether the character is double-byte.

So I want one small description of a character that carries both facts. TextChar holds the offset at, the size in bytes actually present, the first byte, and a flag wide that is true when the first byte is a lead byte. For a lone lead byte, size is 1 and wide is true. CopyBytes then asks wide for the room it needs, TextSpan asks wide for the width, and every loop advances by size.

The walk itself becomes TextChars, a range over a string_view whose iterator reads one TextChar at a time. I compare the iterator against std::default_sentinel, because the end is a condition on the offset and not a position worth building a second iterator for. The code already uses C++20 features such as std::endian and starts_with, so the sentinel, and the != that the compiler derives from ==, cost nothing but the iterator header.

The other way the code suggests is to keep CharLength and merely make TextSpan call it. That would remove one difference, but it would leave the repeated index loops, and CopyBytes and TextSpan would still have to call LeadByte a second time beside the length. A callback-based walker is another choice, but CopyBytes and CopyChars both want to leave the loop early, and a plain break in a range-based for is clearer than a return value that means stop.

CopyChars gains the most. At present it calls CharCount over the whole text, then CharOffset from the start to the first wanted character, and then CharOffset again over the wanted characters. The full count serves only to reject a start past the end and to clip last. A single walk can do both without knowing the count: it numbers the characters, moves the end of the slice as it goes, and breaks when the number passes last.

Take the five bytes "a", 0x82, 0xA0, "b", "c" with start 2 and n 2. Today count is 4, last is 3, first is 2, from comes out as 1 and to as 4, so the result is the double-byte character followed by "b". In the new loop, character 1 sets both to and from to 1, character 2 moves to to 3, character 3 moves it to 4, and character 4 is past last and ends the loop. The slice is again bytes 1 up to 4. If the text were a megabyte longer, the present CharCount would read all of it, while the new loop would still end at character 4.

The odd arguments to CopyChars need the same care. When start is beyond the last character, every character is below start, so from and to move together to the end and the slice is empty, as it is now. When start is below 1, no character is below start, so the slice begins at byte 0: start -1 with n 4 gives last 2 and the first two characters, which matches the present max(start, 1). When last is 0 or less, the first character already breaks the loop and nothing is copied.

CopyBytes can be simplified in the same way. The characters it appends one at a time always lie next to each other, so the result is one slice of the text. I keep pos and endPos with their present meaning. Once endPos is greater than last, no later character can fit either, so the loop can break there. A character that starts before start pushes from forward, which drops a pair that straddles the front. taken is then the length of the slice, and the guard that returns an empty string with taken at 0 stays.

For the two bytes "a", 0x82 with start 1 and n 2, last is 2. The lone lead byte has pos 2 and endPos 3, so today only "a" is copied and taken is 1. In the new loop, wide is true for that byte, endPos is again 3, the loop breaks with to at 1, and the result is the same. With n 3 both versions copy both bytes and set taken to 2.

StripBlanks has to drop characters in the middle, so it cannot be one slice, but it can append whole runs between blanks. It remembers where the current run begins, appends the run when it meets a blank, and appends the rest after the loop. The blank test is unchanged: a pair is blank only if it is 0x81 0x40, and a single byte is blank if it is at most 0x20. A lone lead byte is at least 0x80, so it is still kept.

In TextSpan the floating-point result should match to the bit, so I keep the additions in the same order and with the same grouping. For "a", 0x82 with w 10 and g 2, the "a" adds 5 for half the width and 1 for half the spacing, and the lone lead byte adds 10 with no spacing after it, which gives 16. Today more is false for the last character because i + 2 passes the end. With size 1, End() equals the text size, so more is false again.

CharLength and CharOffset have no job left once these loops use TextChars, so they go. CharCount keeps its one-line loop and simply counts the characters of the range. The iterator holds a copy of the string_view and not of the bytes, which is fine here because each loop finishes before the caller's text can go away.

The program already tests StripBlanks, CopyBytes, CharCount, CopyChars and TextSpan against fixed expectations, and those should pass as they stand. Beyond them, the cases worth pinning down are a lone lead byte at the end for each helper, a start in the middle of a pair and a last that cuts one for CopyBytes, and a start below 1 and a start past the end for CopyChars. An empty text is also worth a case, since the range must then yield no character at all.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <system_error>
@@ -213,19 +214,58 @@
   return true;
 }
 
-// The double-byte character starting at byte i is whole only when its trail
-// byte is there; a lead byte in the last position stands alone.
-size_t CharLength(std::string_view t, size_t i) {
-  return LeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size() ? 2 : 1;
-}
-
-// Byte offset of character number n (1-based), or the text's size when the
-// text has fewer characters.
-size_t CharOffset(std::string_view t, int64_t n) {
-  size_t i = 0;
-  for (int64_t c = 1; c < n && i < t.size(); ++c) i += CharLength(t, i);
-  return i;
-}
+// One character of a Shift-JIS text. A lead byte in the last position, with
+// no trail byte after it, stands alone: it is wide and yet has one byte.
+struct TextChar {
+  size_t at = 0;            // offset of its first byte
+  size_t size = 0;          // bytes the text holds of it, 1 or 2
+  unsigned char first = 0;  // its first byte
+  bool wide = false;        // whether that is a lead byte
+
+  // Offset of the byte after it.
+  size_t End() const { return at + size; }
+};
+
+// The characters of a text from first to last, for a range-based for. Every
+// helper below walks its text with this, so where a character ends is
+// decided here alone. The bytes are not copied.
+class TextChars {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view t) : text_(t) { Read(); }
+
+    const TextChar& operator*() const { return char_; }
+
+    Iterator& operator++() {
+      char_.at = char_.End();
+      Read();
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return char_.at == text_.size(); }
+
+   private:
+    // Reads the character at char_.at, unless the text ends there.
+    void Read() {
+      if (char_.at == text_.size()) return;
+      char_.first = static_cast<unsigned char>(text_[char_.at]);
+      char_.wide = LeadByte(char_.first);
+      char_.size = char_.wide && char_.at + 1 < text_.size() ? 2 : 1;
+    }
+
+    std::string_view text_;
+    TextChar char_;
+  };
+
+  explicit TextChars(std::string_view t) : text_(t) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 double Snap8(double v) {
   return std::trunc(v / 1e-8 + 0.5) * 1e-8;
@@ -286,32 +326,35 @@
 std::string StripBlanks(std::string_view t) {
   std::string out;
   out.reserve(t.size());
-  for (size_t i = 0; i < t.size();) {
-    const size_t len = CharLength(t, i);
-    const std::string_view c = t.substr(i, len);
-    const bool blank = len == 2 ? c == "\x81\x40" : static_cast<unsigned char>(c[0]) <= 0x20;
-    if (!blank) out.append(c);
-    i += len;
-  }
+  // Start of the run of kept characters that is not in out yet.
+  size_t run = 0;
+  for (const TextChar& c : TextChars(t)) {
+    const bool blank = c.size == 2 ? t.substr(c.at, c.size) == "\x81\x40" : c.first <= 0x20;
+    if (!blank) continue;
+    out.append(t.substr(run, c.at - run));
+    run = c.End();
+  }
+  out.append(t.substr(run));
   return out;
 }
 
 std::string CopyBytes(std::string_view t, int start, int n, int& taken) {
   taken = 0;
-  std::string out;
-  if (t.empty() || start < 1 || static_cast<size_t>(start) > t.size() || n <= 0) return out;
+  if (t.empty() || start < 1 || static_cast<size_t>(start) > t.size() || n <= 0) return {};
   const int64_t last = int64_t{start} + n - 1;
-  for (size_t i = 0; i < t.size() && static_cast<int64_t>(i) < last;) {
-    const size_t len = CharLength(t, i);
-    const int64_t pos = static_cast<int64_t>(i) + 1;
-    const bool lead = LeadByte(static_cast<unsigned char>(t[i]));
+  // The characters that fit whole are neighbours: one slice holds them.
+  size_t from = 0;
+  size_t to = 0;
+  for (const TextChar& c : TextChars(t)) {
+    const int64_t pos = static_cast<int64_t>(c.at) + 1;
     // A lone lead byte at the end still needs room for a whole pair.
-    const int64_t endPos = lead ? pos + 1 : pos;
-    if (pos >= start && endPos <= last) out.append(t.substr(i, len));
-    i += len;
-  }
-  taken = static_cast<int>(out.size());
-  return out;
+    const int64_t endPos = c.wide ? pos + 1 : pos;
+    if (endPos > last) break;
+    to = c.End();
+    if (pos < start) from = to;
+  }
+  taken = static_cast<int>(to - from);
+  return std::string(t.substr(from, to - from));
 }
 
 std::string LeadingBytes(std::string_view t, size_t n) {
@@ -322,18 +365,23 @@
 
 int CharCount(std::string_view t) {
   int count = 0;
-  for (size_t i = 0; i < t.size(); i += CharLength(t, i)) ++count;
+  for ([[maybe_unused]] const TextChar& c : TextChars(t)) ++count;
   return count;
 }
 
 std::string CopyChars(std::string_view t, int start, int n) {
-  const int count = CharCount(t);
-  if (count < start || n <= 0) return {};
-  const int64_t last = std::min<int64_t>(int64_t{start} + n - 1, count);
-  const int64_t first = std::max(start, 1);
-  if (last < first) return {};
-  const size_t from = CharOffset(t, first);
-  const size_t to = from + CharOffset(t.substr(from), last - first + 2);
+  if (n <= 0) return {};
+  const int64_t last = int64_t{start} + n - 1;
+  // One walk, which ends with the last character wanted. A start past the
+  // text's end moves both offsets there and leaves the slice empty.
+  size_t from = 0;
+  size_t to = 0;
+  int64_t number = 0;
+  for (const TextChar& c : TextChars(t)) {
+    if (++number > last) break;
+    to = c.End();
+    if (number < start) from = to;
+  }
   return std::string(t.substr(from, to - from));
 }
 
@@ -441,17 +489,14 @@
 
 double TextSpan(std::string_view t, double w, double g) {
   double span = 0;
-  for (size_t i = 0; i < t.size();) {
-    const auto c = static_cast<unsigned char>(t[i]);
+  for (const TextChar& c : TextChars(t)) {
+    const bool more = c.End() < t.size();
     // A lone lead byte at the end is still set as a full-width character.
-    const size_t len = LeadByte(c) ? 2 : 1;
-    const bool more = i + len < t.size();
-    if (len == 2) {
+    if (c.wide) {
       span += w + (more ? g : 0);
     } else {
-      span += (c >= 0x20 ? w / 2 : 0) + (more ? g / 2 : 0);
+      span += (c.first >= 0x20 ? w / 2 : 0) + (more ? g / 2 : 0);
     }
-    i += len;
   }
   return span;
 }
